Several backend double auth tests claim more than they check. The change-password rows prove which password signs in afterwards, but not that the replaced or rejected ones stop working. Ending one access or refresh token is never shown to leave the user's other session alone. A forged token, a reset request for an unknown name and a bad latitude are judged without their status, and a refused registration or location update could still change stored data. These tests should fail when the double gets any of that wrong, because other tests rely on it behaving like the backend.

The weakness is easiest to see in changePasswordNeedsTheOldOne. Each row posts the change, signs in with passwordAfter and expects 200, then repeats the change without a token and expects 401. Nothing tries a password that should no longer work, or one that should never have started to work. The test shows that one password is accepted, but the rule it describes is also about which passwords are refused.

Take the row "changed", which goes from secret1 to better2. If the double accepted better2 but kept accepting secret1 as well, the present checks would see 200 for the change, 200 for the sign-in with better2 and 401 for the post without a token, so the row would pass. With the refused passwords checked too, the sign-in with secret1 has to give 401, and a 200 there fails the row.

The refused rows have the mirror problem. In "confirmation differs" the body carries better2 and better3, and the double should store neither. A single refused password per row would cover only one of them, so I make the new column a QStringList and let that row list both. The "wrong old password" row lists only better2, since its new password and its confirmation are the same. A list also keeps the test body to one loop, with no branching on the status.

The same half-check appears where a token ends. signedInRoutesNeedAValidToken calls expireAccessToken and sees 401 on two routes, but a double that cleared every access token at that point would pass as well. BackendAuth has a separate expireAllAccessTokens, so the difference between one and all is part of its interface. I sign in a second time before the expiry and require that the second token still opens "/things/". BackendAuth documents that tokens stay valid until the double expires them, so a second sign-in should not disturb the first.

Logout gets the same treatment. The present test sees that the refresh token in the body is refused afterwards, which would also be true if logout wiped every refresh token. I take a second refresh token before the logout and ask the double, through isRefreshTokenValid, whether it is still live. I prefer that to posting it to the refresh route, because a refresh probably uses the token up and would need another hand-built body, while the question here is only whether the double still holds it.

In three places the reply itself is only partly compared. The forged token is checked by its "code" of token_not_valid, so a 200 or 403 carrying that code would pass. I keep the reply in a variable and require 401 as well. That should hold today, because expiring a token just removes it from the double's table, which leaves it as unknown as a forged one, and the expired token already gets 401.

The reset request matters more than its size suggests. The reply must not reveal whether a name exists, yet the test compares only the two bodies and the status of the known name. If the unknown name got 404 with the same body, the present test would pass although the status gives the answer away. Comparing unknown.status with known.status ties the two replies together directly, so the check says what the rule means and does not repeat the number 200.

For the location update the present check compares only the error body for a latitude of "north" and a longitude of 1. Suppose the double wrote the longitude first and then refused the latitude: the body would still match and the test would pass with the shop moved. I require status 400 and then compare the whole stored shop with the one from the accepted update, which fails if the longitude has become 1 or any other member has changed. The 400 is my inference from the other field error nearby in kind, the one for a taken shop_username.

The repeated registration has the same risk on the data side. It gets 400 and the exact error text, but a user could have been added before the refusal. Counting users of the shop returned by the first registration must give 1, and a leftover second account would give 2. If the shop id were missing, stringOr would yield an empty string and users() would return every user, so the count would most likely be wrong and the test would fail instead of passing quietly.

All of this stays inside the tests, and every existing check remains. I still have to confirm the new expectations against the double's handlers, chiefly the 400 for the bad latitude and that refusals happen before anything is written. If one of them turns out not to hold, the double is the thing to correct, since each expectation follows from what these tests already say they prove.

@@ -127,14 +127,18 @@
         QCOMPARE(withoutToken.body, QByteArray("{\"detail\":\"Authentication credentials were not provided.\"}"));
         // An unknown token gets a reply whose "code" is token_not_valid, which differs from the
         // missing-credentials detail above.
-        QCOMPARE(json::displayText(get("/things/", QStringLiteral("forged")).json()["code"]), QStringLiteral("token_not_valid"));
+        const auto forged = get("/things/", QStringLiteral("forged"));
+        QCOMPARE(forged.status, 401);
+        QCOMPARE(json::displayText(forged.json()["code"]), QStringLiteral("token_not_valid"));
 
         // Expiring one token through the double makes both routes refuse it, and the double can no
-        // longer map it to a user.
+        // longer map it to a user. The token of the same user's second sign-in must keep working.
+        const QString otherAccess = json::stringOr(signIn(), "access");
         m_backend->auth().expireAccessToken(access);
         QCOMPARE(get("/things/", access).status, 401);
         QCOMPARE(get("/auth/profile/", access).status, 401);
         QVERIFY(!m_backend->auth().userForAccessToken(access));
+        QCOMPARE(get("/things/", otherAccess).status, 200);
     }
 
     // All access tokens are expired first, so the refresh is the only way back in. The same
@@ -189,8 +193,11 @@
     {
         const Json tokens = signIn();
         const QByteArray body = "{\"refresh\": \"" + QByteArray::fromStdString(tokens["refresh"].get<std::string>()) + "\"}";
+        // A second session of the same user, which the logout of the first must leave alone.
+        const QString otherRefresh = json::stringOr(signIn(), "refresh");
         QCOMPARE(post("/auth/logout/", body).status, 200);
         QCOMPARE(post("/auth/token/refresh/", body).status, 401);
+        QVERIFY(m_backend->auth().isRefreshTokenValid(otherRefresh));
         QCOMPARE(post("/auth/logout/", "{}").status, 400);
     }
 
@@ -217,32 +224,42 @@
         const auto taken = post("/auth/register/", body);
         QCOMPARE(taken.status, 400);
         QCOMPARE(taken.body, QByteArray("{\"shop_username\":[\"A shop with this username already exists.\"]}"));
-    }
-
-    // Each row gives the change-password body, the expected status and the password that must sign
-    // in afterwards. Whenever the change is refused, the old password stays valid.
+        // The refused registration adds nobody: the admin is still the shop's only user.
+        QCOMPARE(int(m_backend->auth().users(json::stringOr(reply["shop"], "id")).size()), 1);
+    }
+
+    // Each row gives the change-password body, the expected status, the password that must sign in
+    // afterwards and the passwords that must not. Whenever the change is refused, the old password
+    // stays valid and neither the new password nor its confirmation signs in.
     void changePasswordNeedsTheOldOne_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("passwordAfter");
-        QTest::newRow("changed") << passwords("secret1", "better2", "better2") << 200 << "better2";
-        QTest::newRow("wrong old password") << passwords("nope", "better2", "better2") << 400 << "secret1";
-        QTest::newRow("confirmation differs") << passwords("secret1", "better2", "better3") << 400 << "secret1";
+        QTest::addColumn<QStringList>("passwordsRefused");
+        QTest::newRow("changed") << passwords("secret1", "better2", "better2") << 200 << "better2"
+                                 << QStringList({"secret1"});
+        QTest::newRow("wrong old password") << passwords("nope", "better2", "better2") << 400 << "secret1"
+                                            << QStringList({"better2"});
+        QTest::newRow("confirmation differs") << passwords("secret1", "better2", "better3") << 400 << "secret1"
+                                              << QStringList({"better2", "better3"});
     }
 
     // Each row signs in first, then posts the change with the access token, then proves which
-    // password now works. The final post repeats the body without a token and must get 401 in
-    // every row.
+    // password now works and which ones do not. The final post repeats the body without a token and
+    // must get 401 in every row.
     void changePasswordNeedsTheOldOne()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, passwordAfter);
+        QFETCH(QStringList, passwordsRefused);
         const QString access = signIn()["access"].get<std::string>().c_str();
 
         QCOMPARE(post("/auth/change-password/", body, access).status, status);
         QCOMPARE(post("/auth/login/", credentials("corner", "ann", passwordAfter.toUtf8())).status, 200);
+        for (const QString &password : passwordsRefused)
+            QCOMPARE(post("/auth/login/", credentials("corner", "ann", password.toUtf8())).status, 401);
         QCOMPARE(post("/auth/change-password/", body).status, 401);
     }
 
@@ -253,6 +270,8 @@
         const auto known = post("/auth/reset-password/", "{\"username\": \"ann\"}");
         const auto unknown = post("/auth/reset-password/", "{\"username\": \"nobody@example.com\"}");
         QCOMPARE(known.status, 200);
+        // A status of its own would give the unknown name away even with the same body.
+        QCOMPARE(unknown.status, known.status);
         QCOMPARE(unknown.body, known.body);
         QCOMPARE(post("/auth/reset-password/", "{\"username\": \"\"}").status, 400);
     }
@@ -279,8 +298,12 @@
         // included.
         QCOMPARE(http::dump(*m_backend->auth().shop(shopId)), http::dump(shop));
 
-        QCOMPARE(post("/shops/update-location/", "{\"latitude\": \"north\", \"longitude\": 1}", access).body,
-                 QByteArray("{\"latitude\":[\"A valid number is required.\"]}"));
+        const auto refused = post("/shops/update-location/", "{\"latitude\": \"north\", \"longitude\": 1}", access);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.body, QByteArray("{\"latitude\":[\"A valid number is required.\"]}"));
+        // The refused body holds a valid longitude, so the stored shop is compared as a whole to
+        // show that no part of the request was applied.
+        QCOMPARE(http::dump(*m_backend->auth().shop(shopId)), http::dump(shop));
     }
 
     // signedInAdmin() gives a sign-in style object whose access token is accepted. Calling it
